The current screen can only be read by opening an /events stream, because no screen is encoded while no stream is open. A script or test that wants a single look has to hold a stream open and parse events. Please let GET /screen answer once with the whole current screen as JSON, in the same form as the stream's full message, showing the effect of actions accepted before the request. The note on why an action did nothing should survive when nobody is watching. Waiting must be bounded in time and number, with 503 as the refusal, and must not delay Stop.

Today a screen leaves the frame thread only if somebody is streaming. Frame drains the queue and applies the actions, then returns when `streams == 0`, so neither `s.encoder.Encode()` nor `s.updates.Take` runs. A plain GET that simply returned `s.updates.full()` would therefore be wrong. With no stream ever opened the text would be empty, and after the last stream closed it would be as old as that stream. The new request has to make the frame thread look at the scene.

The encoder belongs to the frame thread and the scene is only safe to read there, so the HTTP handler cannot encode by itself. It has to leave a request under the mutex and sleep until Frame has served it. The condition variable `changed` already wakes HTTP threads after a look, so I reuse it. Streams woken without a new version should just go back to sleep, since they wait for the version to pass the one they last sent.

Counting a reader as a temporary stream looks simpler, but it does not work. With `streams` at 1 an idle screen still waits out `kEncodeEvery`, and when `Take` reports no difference Frame returns without raising the version or notifying anyone. A reader of an unchanged screen would then have no signal that its look took place. It needs a signal that is separate from the version.

I use two numbers for that. The handler raises `asked` and keeps the result as its ticket, while Frame copies `asked` in the same locked block where it swaps the queue. After the look it stores that copy in `answered`, and the reader waits until `answered` reaches its ticket. The copy matters because a request can arrive while Frame is already encoding. That look began too early and may lack an action queued a moment before, so it must not satisfy the request. Since the queue and `asked` are read together, an action accepted with 202 before the GET has been applied by the time the reader gets its screen.

Take a game with no stream open, `asked` and `answered` both 0, and one GET of /screen. Under the present condition the frame returns at `streams == 0` whatever else is going on. With the new lines the ticket is 1, Frame sees 1 > 0, skips the early return, encodes, and sets `answered` to 1. If a stream is open, the last look was at 5.00 s and the frame comes at 5.05 s, the idle interval would still hold the look back today, whereas a waiting reader now forces it. A frame with no reader waiting makes the same decision as before, because `wanted` is false and the rest of the condition is unchanged.

The note needs attention as well. `s.note = note` currently sits after the early return, so when a press fails with no stream open, its reason is logged and then dropped. A script that posts an action and then reads the screen would usually arrive a frame later and find no explanation. I store the note as soon as the batch has run, before deciding whether to look. A following batch without failures still clears it, and a frame without actions still leaves it alone. One visible consequence is that a stream opened later can also show the reason for an action that failed while nobody was watching, which fits what the field is for.

`Take` now gives a flag instead of ending the function. The version still rises only when there is a difference, so the rule that `change()` leads from one version to the next holds. `answered` moves on in both cases, and `notify_all` runs when the screen differs or a reader is waiting. Several readers that ask before the same frame share one look.

A waiting reader holds a server worker thread, just as a stream does, so I allow two at a time next to the four streams and refuse a third with 503. The wait ends after two seconds if the frame thread is stalled, also with 503. A request that times out leaves `asked` ahead of `answered`, which costs one extra look on the next frame and nothing more. The predicate also checks `stopping`, so a reader is released as soon as that flag is set and the variable is notified, and the join in Stop should not have to wait out the two seconds.

The body is `s.updates.full()`, the whole-screen message with `order`, `set` and `note`, so a client needs no second format. It is copied into the response under the lock. I still have to check that `Take` reports a difference for the very first look at an empty scene, because otherwise `full()` could be an empty string there. It probably does, since an encoded empty order should differ from the initial empty text.

Tests should step frames while a second thread performs the GET. I would pin down a read with no stream open, a second read of an unchanged screen that answers promptly, and a press posted before the read whose effect appears in the result. A failing press drained by an earlier frame should still show its note. A read with no frames running should end in 503, and calling Stop during a wait should return well before two seconds.

@@ -2,7 +2,8 @@
  * Passes player actions from HTTP worker threads to the frame thread, and encoded screens back the
  * other way, through one mutex-guarded State. A POST to /action only queues an action; Frame
  * drains the queue, applies it, encodes the scene and raises a version number. Each /events stream
- * sleeps on the condition variable until that version passes the one it last sent. Start binds the
+ * sleeps on the condition variable until that version passes the one it last sent. A GET of /screen
+ * asks Frame for one look at the screen and sleeps until that look is done. Start binds the
  * port before it launches the listening thread and registers Frame, and Stop undoes this in an
  * order that lets no callback outlive the State it refers to.
  */
@@ -29,6 +30,8 @@
 
 constexpr size_t kMaxQueued = 64;
 constexpr int kMaxStreams = 4;
+constexpr int kMaxReaders = 2;  // GET /screen requests waiting at the same time
+constexpr int kReadWait = 2;  // seconds such a request waits for the frame thread
 constexpr double kEncodeEvery = 0.1;  // seconds of real time between looks at the screen
 
 struct Page {
@@ -52,9 +55,12 @@
   WebPage::Encoder encoder;  // frame thread only
   double lastEncode = -1;  // frame thread only
 
-  // Guards queue, updates, version, note, streams and stopping, which both the frame thread and
-  // the HTTP threads use.
+  // Guards asked, answered, readers, queue, updates, version, note, streams and stopping, which
+  // both the frame thread and the HTTP threads use.
   std::mutex m;
+  uint64_t asked = 0;  // looks requested by GET /screen so far; each request keeps its number
+  uint64_t answered = 0;  // the highest of those numbers that a finished look has served
+  int readers = 0;  // GET /screen requests waiting now
   std::condition_variable changed;
   std::deque<WebPage::Action> queue;
   WebPage::Updates updates;  // the latest screen, whole and as a change from the one before
@@ -89,12 +95,18 @@
 void Frame(State& s) {
   std::deque<WebPage::Action> actions;
   int streams = 0;
+  uint64_t asked = 0;
+  bool wanted = false;  // a GET /screen waits for a look
   {
     std::lock_guard<std::mutex> lk(s.m);
     // Swapping empties the shared queue in one short step, so the actions run without the lock and
     // HTTP threads can go on queueing.
     actions.swap(s.queue);
     streams = s.streams;
+    // Read together with the queue: this look serves only the requests made up to here, whose
+    // earlier actions are all in the batch or already done.
+    asked = s.asked;
+    wanted = asked > s.answered;
   }
   std::string note;
   for (auto& a : actions) {
@@ -105,22 +117,29 @@
       note = why;
     }
   }
+  if (!actions.empty()) {
+    // Stored even when no look follows, so that a later screen still carries it. A batch without
+    // failures stores an empty note and so clears the old one; a frame without actions leaves it
+    // standing.
+    std::lock_guard<std::mutex> lk(s.m);
+    s.note = note;
+  }
   const double now = engine::Time::realtimeSinceStartup();
-  // With no stream open nothing is encoded, though the actions above have still run. Otherwise a
-  // batch of actions forces a look at once, while an idle screen waits out the interval: after a
-  // look at 5.00 s, a frame at 5.05 s returns here.
-  if (streams == 0 || (actions.empty() && s.lastEncode >= 0 && now - s.lastEncode < kEncodeEvery)) return;
+  // A waiting GET /screen forces a look at once. Without one, nothing is encoded while no stream is
+  // open, though the actions above have still run. With a stream open a batch of actions forces a
+  // look too, while an idle screen waits out the interval: after a look at 5.00 s, a frame at
+  // 5.05 s returns here.
+  const bool idle = actions.empty() && s.lastEncode >= 0 && now - s.lastEncode < kEncodeEvery;
+  if (!wanted && (streams == 0 || idle)) return;
   s.lastEncode = now;
   nlohmann::json screen = s.encoder.Encode();
   std::lock_guard<std::mutex> lk(s.m);
-  // A batch without failures stores an empty note and so clears the old one; a frame without
-  // actions leaves it standing.
-  if (!actions.empty()) s.note = note;
   // The version rises only when Take reports a difference, so change() always leads from version -
-  // 1 to version.
-  if (!s.updates.Take(screen, s.note)) return;
-  ++s.version;
-  s.changed.notify_all();
+  // 1 to version. A reader is answered either way.
+  const bool differs = s.updates.Take(screen, s.note);
+  if (differs) ++s.version;
+  s.answered = asked;
+  if (differs || wanted) s.changed.notify_all();
 }
 
 void Routes(State& s) {
@@ -164,6 +183,28 @@
     // 202 because the action is only queued; if it then does nothing, the reason reaches the page
     // as the note of a later screen.
     res.status = 202;
+  });
+  s.http.Get("/screen", [&s](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock<std::mutex> lk(s.m);
+    // A waiting reader occupies a server worker thread, so their number is limited too.
+    if (s.readers >= kMaxReaders) {
+      engine::Log::Warn("web: refused to read the screen: too many waiting");
+      res.status = 503;
+      return;
+    }
+    ++s.readers;
+    // Only a look begun after this point reaches the ticket, so the screen shows the effect of
+    // every action queued before the request.
+    const uint64_t ticket = ++s.asked;
+    s.changed.wait_for(lk, std::chrono::seconds(kReadWait), [&] { return s.stopping || s.answered >= ticket; });
+    --s.readers;
+    if (s.answered < ticket) {
+      engine::Log::Warn("web: no look at the screen for a waiting reader");
+      res.status = 503;
+      return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(s.updates.full(), "application/json");
   });
   s.http.Get("/events", [&s](const httplib::Request&, httplib::Response& res) {
     {
